When COLORPRINT and the hand-made text disagree, the benchmark prints only the case name and "the bytes differ". Whoever changed the writer must then find the fault by other means. The check also looks at the last text sent alone, so an extra text sent earlier goes unnoticed.

Please compare everything each side sends, including how it is divided into sends. On a mismatch, say where the bytes part, show readable bytes from both sides around that point, and give the size of each send. If only the division differs, say so. A mismatch must still fail the run without timing that case.

The benchmark compares the two sides of a case before it times them, because a ratio between two different outputs means nothing. Today that check captures the door's text in `viaDoor`, runs the hand side, and compares `viaDoor` with `CountingLine::last`. On a mismatch it prints the case name and "the bytes differ", sets `status` to 1 and moves on to the next case.

That message is correct in most cases but gives no help. Most of the texts contain escape sequences, so a wrong attribute digit cannot be guessed from the outside. Whoever changed the writer has to add a print of their own, and raw escape bytes on a terminal change its colours instead of showing themselves. The program already holds both texts at that moment, so it can say what is wrong.

There is a second weakness in the same place. `SendText` in `CountingLine` does `last.assign(text)`, so each send overwrites the one before. The comment in the loop promises that both sides send the very same bytes, but the check only proves that the final sends are equal. An additional send before the final one would be timed as part of the door's cost without being recognised as a difference.

A small example shows both points. Suppose a case named demo has a hand side that sends `\x1b[5;10f\x1b[1;33;40mHello`, which is 22 bytes, and a faulty writer produces `0;33` where the hand side has `1;33`. The present lines print "demo: the bytes differ" and stop there. The new lines print "demo: the bytes differ from offset 9 on", then the sizes, 22 for each side. After that they show `[5;10f\x1b[` followed by `0;33;40mHello` for the door, and the same lead followed by `1;33;40mHello` for the hand side.

Now suppose the writer sends `\x1b[0m` on its own first and then the correct 22 bytes. Under the present lines `last` ends up equal on both sides, so the case passes the check and is timed. Under the new lines the door's bytes begin `\x1b[0m` and the hand side's begin `\x1b[5`, so they part at offset 2. The sizes read `4 + 22` against `22`, which points straight at the extra send.

I therefore replace the single string with a vector, `kept`, that receives one element for each send while `keep` is set. I considered appending everything to one string, which would be shorter. That would lose the division into sends, and the division matters here: the writer's header promises that the remote copy goes to the line in one `SendText`, and each additional send is a cost of its own. Comparing the vectors covers the bytes and the division in one expression.

The division also needs a message of its own. If a writer sends the 22 bytes of the example as 7 and then 15, the present check compares the 15-byte remainder with the whole text and reports that the bytes differ, which is not true. The new report says that the bytes agree, but not the sends, and prints `7 + 15` against `22`. The case still fails, as it does now, but for the reason that actually applies.

The capture itself moves into `TextsSentBy`, which clears `kept`, sets `keep`, runs one side and hands back what arrived. Clearing first matters for a side that sends nothing. At present `last` would still hold the other side's text after such a hand call, and the two would look equal. With a fresh vector for each side, silence is an empty result, and `SendSizes` prints it as 0.

To find the place where the sides part I use the form of `std::mismatch` that takes both ends of both ranges. The two strings may have different lengths, and the form with three iterators would read past the end of a shorter second string. If one side is a prefix of the other, the offset equals the length of the shorter one. `Around` then shows an empty rest for that side, which says clearly that it ended there. The offset is never greater than either length, so both `substr` calls stay within range.

The bytes have to be printable without affecting the terminal. `Readable` writes control bytes, bytes above 0x7e and the backslash as `\x` with two hexadecimal digits, and leaves the rest alone. An escape byte therefore reads `\x1b`, the usual spelling in a C++ string literal. Escaping the backslash as well keeps a literal backslash from being mistaken for the start of an escaped byte.

I print a window rather than the whole text: up to 8 bytes before the first difference and up to 24 from it on. That is enough to see which sequence the difference falls in, and the two lines stay short enough to compare by eye. The sizes on the line above tell the reader how much text there is in total, so nothing is hidden by the window.

The measurement must not change because of this. `SendText` keeps its single test of `keep`, and copying happens only while that flag is set. `TextsSentBy` clears the flag before it returns, so the timed calls run with it off, as they do now. The building of strings for the report happens only on a mismatch, and the `continue` after it means that such a case is never timed.

The stricter comparison could in principle reject a case that passes today, namely one where the door makes an additional send before the final one. I do not expect that, since `COLORPRINT` is declared to hand over the remote copy in one send and its own code calls `SendText(out)`. If it did happen, the ratio would include work that the hand side does not do, and failing would be right. The opening comment only speaks of missed bounds, so it should also state this second way to fail.

The existing cases are the test for agreement: they should pass the check as before and go on to their timings. The failing paths can be pinned down by changing a hand side locally. One changed digit should give the offset of that digit, a shortened text should give an offset equal to its length, and a text split into two sends should give the message about the sends. Each of these must also leave `status` at 1.

@@ -5,12 +5,16 @@
 // work that a string written out by hand never does (about 3 on a quiet machine; the bound
 // leaves room for a busy one and still catches a writer that rescans or rebuilds).  The
 // plain cases measure 0.9 to 1.1; a miss is measured afresh, up to three times.
+// A case fails untimed when the two sides do not hand the line the same bytes in the same
+// sends; the report then shows where they part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/retry.h"
 #include "dropfiles/caller_record.h"
@@ -24,7 +28,7 @@
 struct CountingLine : LineBackend {
   static inline size_t bytes = 0;
   static inline unsigned sum = 0;
-  static inline std::string last;
+  static inline std::vector<std::string> kept;  // while keep is set: one text for each send
   static inline bool keep = false;
   void Close() override {}
   void PurgeInput() override {}
@@ -34,7 +38,7 @@
   void SendText(std::string_view text) override {
     bytes += text.size();
     if (!text.empty()) sum += static_cast<unsigned char>(text.back());
-    if (keep) last.assign(text);
+    if (keep) kept.emplace_back(text);
   }
   int PollFd() const override { return -1; }
 };
@@ -63,6 +67,79 @@
   s += std::to_string(col);
   s += 'f';
   return s;
+}
+
+// What one call of f hands to the line, one text for each send.
+std::vector<std::string> TextsSentBy(const std::function<void()>& f) {
+  CountingLine::kept.clear();
+  CountingLine::keep = true;
+  f();
+  CountingLine::keep = false;
+  std::vector<std::string> texts;
+  texts.swap(CountingLine::kept);
+  return texts;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+// The size of each send, as in "4 + 22"; "0" when nothing was sent.
+std::string SendSizes(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& text : texts) {
+    if (!s.empty()) s += " + ";
+    s += std::to_string(text.size());
+  }
+  return s.empty() ? "0" : s;
+}
+
+// The bytes as a terminal can show them: control bytes, bytes above 7Eh and the backslash
+// become \x and two digits.
+std::string Readable(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '\\') {
+      s += "\\x";
+      s += Digits[b >> 4];
+      s += Digits[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A few bytes before offset at and a few more from it on; at is within the text or its end.
+std::string Around(std::string_view all, size_t at) {
+  constexpr size_t Before = 8, After = 24;
+  const size_t from = at > Before ? at - Before : 0;
+  return "\"" + Readable(all.substr(from, at - from)) + "\" then \"" +
+         Readable(all.substr(at, After)) + "\"";
+}
+
+// Says how the two sides of a case differ: in the bytes, or only in their division.
+void PrintMismatch(const char* name, const std::vector<std::string>& door,
+                   const std::vector<std::string>& hand) {
+  const std::string doorBytes = Joined(door), handBytes = Joined(hand);
+  const bool sameBytes = doorBytes == handBytes;
+  const auto parting =
+      std::mismatch(doorBytes.begin(), doorBytes.end(), handBytes.begin(), handBytes.end());
+  const size_t at = static_cast<size_t>(parting.first - doorBytes.begin());
+  if (sameBytes) {
+    std::printf("%s: the bytes agree, but not the sends\n", name);
+  } else {
+    std::printf("%s: the bytes differ from offset %zu on\n", name, at);
+  }
+  std::printf("  COLORPRINT sent %s bytes, by hand %s\n", SendSizes(door).c_str(),
+              SendSizes(hand).c_str());
+  if (sameBytes) return;
+  std::printf("  COLORPRINT %s\n", Around(doorBytes, at).c_str());
+  std::printf("  by hand    %s\n", Around(handBytes, at).c_str());
 }
 
 }  // namespace
@@ -113,14 +190,12 @@
   for (const Case& c : cases) {
     Caller.AnsiActive = static_cast<int16_t>(c.ansi);
     Caller.GraphicsMode = static_cast<int16_t>(c.graphics);
-    // Both sides must send the very same bytes, or the comparison means nothing.
-    CountingLine::keep = true;
-    c.door();
-    const std::string viaDoor = CountingLine::last;
-    c.hand();
-    CountingLine::keep = false;
-    if (viaDoor != CountingLine::last) {
-      std::printf("%s: the bytes differ\n", c.name);
+    // Both sides must send the very same bytes in the same sends, or the comparison means
+    // nothing.
+    const std::vector<std::string> viaDoor = TextsSentBy(c.door);
+    const std::vector<std::string> byHand = TextsSentBy(c.hand);
+    if (viaDoor != byHand) {
+      PrintMismatch(c.name, viaDoor, byHand);
       status = 1;
       continue;
     }
